The Transfer tests that need their own damaged rows repeat the setup the fixture already has: they open a Recordset, make a Procedure with the "in test " prefix and call TransferRows by hand. The read-ahead test likewise spells out the same moveNext try/catch twice, once per cursor. These copies can drift apart, and they bury what each test is about. Each of these two sequences should be written once and shared by the tests that need it. The inputs, checks and expected values must stay as they are, including which tests run with preview on.

The fixture's run does two jobs. It decides the common case, with preview on, table "Customers" and a MemoryRows cursor built from the given columns and rows. It also does the mechanical part: opening a Recordset, making a Procedure with the prefix "in test ", making a LiteralWriter for the locale and calling TransferRows with h.host and h.state. A test that fits the common case needs a single call.

Two tests do not fit it, because they set unreadable on the MemoryRows before the rows are opened, and run builds its cursor internally. Both therefore repeat the mechanical part by hand. Their copies differ only in the field roles, rolesOf({0}) in one and FieldRoles{} in the other. Both write to table "T" under QLocale::c(). The prefix and the argument order of TransferRows are thus kept in three places.

The simplest cut is between those two jobs. I add a fixture member transfer that takes the table name, a ready cursor, the roles and the locale, and does the mechanical part. run keeps its signature, sets preview and passes transfer a cursor it builds, so the tests that call run need no change. The two special tests build their MemoryRows, mark the damaged rows and hand the cursor over.

The alternative is to give run more parameters, such as a set of unreadable rows and a table name. I decide against it. run also turns preview on, and a test that writes straight to a target must not get that by accident, so a flag for it would be needed as well. Passing the cursor keeps transfer ignorant of how the rows are damaged, and it leaves h.inputs.preview alone. The caller makes that choice, and a comment on transfer says so.

The parameter type is std::unique_ptr<db::RowCursor>, which is what Recordset::open takes. A std::unique_ptr<test::MemoryRows> converts to it when moved, so the tests can still set unreadable on the concrete type first. The locale is passed instead of a LiteralWriter because run already receives a locale, and LiteralWriter is constructed from one.

One detail does change: object lifetime. In the two tests, the Recordset and the Procedure now live until the test ends. With transfer, they are destroyed when the call returns. This is already the case for every test that goes through run, and after the call the two tests only use the returned TransferCounts, what h holds and, in the direct one, the target folder. The record set holds rows in memory, so destroying it earlier should not affect a target connection either.

The second duplication is in the read-ahead test. Its inner loop moves both cursors, and for each one it has a try block around moveNext and a catch of db::DbError that stores the description in a string declared beforehand. The two blocks are identical apart from the variable names. I put this into a free function moveNextFailure, which returns the description, or an empty string when the move works. It sits in the unnamed namespace right after the cursor class that this test reads, because a Transfer member would be the wrong home for something that has nothing to do with transferring rows.

The loop then holds two initialised constants and the comparison. The order stays ahead first, then direct, and both moves still happen before ASSERT_EQ compares the results. I keep the assertions in the test body rather than in the helper, so a mismatch is still reported at the loop's own line and ASSERT_EQ still leaves the test itself. An exception of another type still escapes, since the helper catches only db::DbError, as the present blocks do.

Two examples show that the behaviour holds. In the test with unreadable = {2} and the rows 10, 11, 12 and 13, the present lines call TransferRows on table "T" with rolesOf({0}). The new line passes the same table, roles and locale through transfer, so the list still holds 3 statements and the one at index 1 is still INSERT INTO "T" VALUES(1,11). In the loop, if both cursors fail with the description "row 96", both strings are "row 96" under the present and the new lines alike. ASSERT_EQ passes, directFailure is not empty, failures goes up by one and the loop tries again. If both moves succeed, both strings are empty and the loop breaks.

No new test is needed, because the existing checks exercise both helpers. The two damaged-row tests pin the counts and statements that come out of transfer. The comparison loop pins that moveNextFailure distinguishes a failed move from a successful one, since it relies on the empty string to stop. Every expectation keeps its value, so a slip in the shared setup would probably show up in several of these tests at once.

@@ -46,11 +46,20 @@
     TransferCounts run(const QLocale& locale, std::vector<ColumnInfo> columns,
                        std::vector<std::vector<Value>> rows, FieldRoles roles) {
         h.inputs.preview = true;
+        return transfer("Customers",
+                        std::make_unique<test::MemoryRows>(std::move(columns), std::move(rows)),
+                        roles, locale);
+    }
+    // Transfers the rows of a cursor the test made itself, for example one with unreadable rows,
+    // into the given table. Whether the statements are kept in the list or run is left to the
+    // caller: this does not touch h.inputs.preview.
+    TransferCounts transfer(const QString& table, std::unique_ptr<db::RowCursor> rows,
+                            const FieldRoles& roles, const QLocale& locale) {
         Recordset rs;
-        rs.open(std::make_unique<test::MemoryRows>(std::move(columns), std::move(rows)));
+        rs.open(std::move(rows));
         Procedure proc(h.prompts, "in test ");
         const LiteralWriter literals(locale);
-        return TransferRows("Customers", rs, roles, literals, proc, h.host, h.state);
+        return TransferRows(table, rs, roles, literals, proc, h.host, h.state);
     }
 };
 
@@ -275,11 +284,7 @@
         std::vector<std::vector<Value>>{{Value(10)}, {Value(11)}, {Value(12)}, {Value(13)}});
     // The row at index 2 throws when it is read.
     rows->unreadable = {2};
-    Recordset rs;
-    rs.open(std::move(rows));
-    Procedure proc(h.prompts, "in test ");
-    const TransferCounts counts =
-        TransferRows("T", rs, rolesOf({0}), LiteralWriter(QLocale::c()), proc, h.host, h.state);
+    const TransferCounts counts = transfer("T", std::move(rows), rolesOf({0}), QLocale::c());
     ASSERT_EQ(h.state.statements.count(), 3);
     EXPECT_EQ(h.state.statements.text(1), "INSERT INTO \"T\" VALUES(1,11)");
     // Row 3 keeps its own number after the gap, and no number is reused.
@@ -308,11 +313,7 @@
     auto rows = std::make_unique<test::MemoryRows>(std::vector<ColumnInfo>{{"S", adVarWChar, 10}},
                                                    std::move(values));
     rows->unreadable = {2, 450};
-    Recordset rs;
-    rs.open(std::move(rows));
-    Procedure proc(h.prompts, "in test ");
-    const TransferCounts counts =
-        TransferRows("T", rs, FieldRoles{}, LiteralWriter(QLocale::c()), proc, h.host, h.state);
+    const TransferCounts counts = transfer("T", std::move(rows), FieldRoles{}, QLocale::c());
 
     // 998 rows are read, 3 are refused and 995 land. The 995 matches rowsDispatched,
     // statementsExecuted and the keys counted at the end.
@@ -514,6 +515,17 @@
     std::int64_t next_ = 0;
 };
 
+// Moves to the next row and returns the description of the failure, or an empty string when the
+// move worked.
+std::string moveNextFailure(db::Recordset& rows) {
+    try {
+        rows.moveNext();
+    } catch (const db::DbError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Rows read ahead on a thread of their own arrive as the cursor gives them: values,
@@ -539,17 +551,8 @@
         // A failing moveNext is retried until a row comes. Both cursors must fail at the same
         // steps with the same description.
         for (;;) {
-            std::string aheadFailure, directFailure;
-            try {
-                ahead.moveNext();
-            } catch (const db::DbError& e) {
-                aheadFailure = e.description();
-            }
-            try {
-                direct.moveNext();
-            } catch (const db::DbError& e) {
-                directFailure = e.description();
-            }
+            const std::string aheadFailure = moveNextFailure(ahead);
+            const std::string directFailure = moveNextFailure(direct);
             ASSERT_EQ(aheadFailure, directFailure);
             if (directFailure.empty()) break;
             ++failures;
